The pseudo-terminal's slave path is handed out by the system and can differ on each run, so the program under test has to be pointed at a new serial port whenever the emulator restarts. Please add a `--link PATH` option that makes the device reachable at a path the user picks, through a symbolic link that exists while the emulator runs and is gone after a normal exit. A symbolic link left behind by a killed run must not block the next start, but any other existing file at that path must be left alone and reported.

The program under test opens slavePath() as its serial port, and that path comes from the system when device.open() creates the pseudo-terminal. One run may get /dev/pts/7 and the next /dev/pts/9, depending on which terminals are in use. The options passed to parser.addOptions() include nothing that fixes the path. A serial port setting saved in the program therefore goes stale after a restart, and a script has to pick up the new path every time.

The name of a pseudo-terminal cannot be chosen, so the stable name has to sit beside it. A symbolic link does this without touching DeviceEmulator: the program opens the link and the kernel resolves it to the current slave. I considered having the user's script create the link from the reported path, but then each script would also have to handle clean-up and leftovers. The emulator knows when the device appears and when it goes away, so the link belongs here.

The link should be created right after device.open() has succeeded, because only then is there a target. That is also before the pacing and the rest of the set-up, and I expect the device path to be printed later still, so a parent process that waits for the path should find the link already in place. If the link cannot be made, the emulator should stop with status 1, which matches the rule in the comment that runtime failures end with status 1. Running on without it would leave the program waiting on a path that does not exist. An empty PATH is a usage error, so I check it before the signals are installed and return 2.

Leftovers need a decision. A killed emulator never reaches its clean-up, so its link stays on disk. Refusing every existing path would make the user delete that link by hand. Replacing only dangling links is not enough either, because the old number may since have been given to another terminal, and then the stale link resolves perfectly well. I therefore replace any symbolic link at PATH and say so in the help text. I do not remove anything else: for a regular file or a directory, QFile::link() fails and its errorString() goes into the message.

Clean-up has two traps. First, the device may already have closed itself by the time exec() returns, after a failed line for example, and I do not want to depend on slavePath() still holding the path then. I keep a copy taken straight after open(). Second, another emulator started with the same PATH replaces the link, and the first one must not delete its successor's link on exit. Comparing symLinkTarget() with the saved path covers this. Removal comes just before device.close(), so in an ordinary shutdown the link is gone before its target is.

Take `--link /tmp/hdv`. Today QCommandLineParser does not know the option, so parser.process() reports an unknown option and exits. With the new option and a slave at /dev/pts/7, /tmp/hdv points to /dev/pts/7 until the loop ends and is then removed. If /tmp/hdv still points to /dev/pts/4 from a killed run, it is replaced and the start succeeds. If /tmp/hdv is a regular file, it stays as it is, the error names both paths and the status is 1.

Without the option, the link path is empty and all three isSet() checks skip the new work, so existing command lines behave as before. QFile and QFileInfo belong to the Qt core library that the emulator already uses, so only two includes are needed. I prefer them to raw symlink() and readlink() calls because path encoding and error texts come with them.

A test should start the emulator with a link in a temporary directory, check that its target equals the reported device path, send SIGTERM and check that the link is gone. Further cases should cover a stale link being replaced, a regular file surviving with status 1, an empty value giving status 2, and two emulators sharing one PATH, where the first to exit leaves the second one's link in place. A run with --vanish-after should also end with the link removed, since there the device closes before the clean-up.

@@ -13,6 +13,8 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -113,8 +115,13 @@
         QStringLiteral("corrupt-pixel"),
         QStringLiteral("Misbehave: store every logo with the pixel at its centre changed (a read-back shows "
                        "it)."));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Also offer the device at this path, through a symbolic link that is removed on exit. "
+                       "A symbolic link already there is replaced."),
+        QStringLiteral("PATH"));
     parser.addOptions({modelOption, quietOption, pacedOption, stdinOption, silentOption, garbageOption,
-                       shortOption, vanishOption, corruptOption});
+                       shortOption, vanishOption, corruptOption, linkOption});
     parser.process(app);
 
     // Usage errors end with status 2 and runtime failures with status 1.
@@ -154,6 +161,12 @@
                           .arg(parser.value(vanishOption)));
             return 2;
         }
+    }
+
+    const QString linkPath = parser.value(linkOption);
+    if (parser.isSet(linkOption) && linkPath.isEmpty()) {
+        printLine(stderr, QStringLiteral("hdvistrel-emulator: --link needs a path"));
+        return 2;
     }
 
     // The signals are installed before the device opens, so an early interrupt still goes through
@@ -183,6 +196,20 @@
         printLine(stderr,
                   QStringLiteral("hdvistrel-emulator: no pseudo-terminal: %1").arg(device.errorString()));
         return 1;
+    }
+    // The path is kept for the clean-up at the end, when the device may have closed itself already.
+    const QString slavePath = device.slavePath();
+    // A symbolic link found at the chosen path is taken for the leftover of a killed run and is
+    // replaced. Any other file there is kept, and the link fails.
+    if (parser.isSet(linkOption)) {
+        if (QFileInfo(linkPath).isSymLink())
+            QFile::remove(linkPath);
+        QFile slave(slavePath);
+        if (!slave.link(linkPath)) {
+            printLine(stderr, QStringLiteral("hdvistrel-emulator: cannot link %1 to %2: %3")
+                                  .arg(linkPath, slavePath, slave.errorString()));
+            return 1;
+        }
     }
     if (parser.isSet(pacedOption))
         device.setReadPacing(hdv::emu::DeviceEmulator::kLineBytesPerSecond);
@@ -228,6 +255,10 @@
     // The pseudo-terminal is closed explicitly after the loop ends, so the program on the other
     // side sees its device go away before the process exits.
     const int status = QCoreApplication::exec();
+    // Another emulator may have taken the link over in the meantime, so it is removed only if it
+    // still leads to this device.
+    if (parser.isSet(linkOption) && QFileInfo(linkPath).symLinkTarget() == slavePath)
+        QFile::remove(linkPath);
     device.close();
     return status;
 }
